The QzModuleHost tests leave parts of the host's documented command line unpinned. Missing are:
- the order of a command file and argument commands
- quoted and Cyrillic argument texts
- trying library candidates in turn
- the case rules for command words and export names
- the Retreat owed after a run that stops early
- command lines that no routine fits

Please cover these. Also, the expected "argument N" complaints are hand-counted from the shared option list, so adding an option there breaks unrelated tests. They should follow the list instead. No existing check should be lost or weakened.

This fixture runs QzModuleHost as a child process and checks its exit code, its output streams and sometimes the log folder. The header of the host describes a small command language in some detail, and scripts are written against that description. Several of its rules have no test that would notice if they changed. The host itself needs no change, so the work is to state those rules as expectations.

There is also an awkwardness inside the file. The comment in Options says that its list makes 16 arguments, that the first command is therefore argument 17, and that adding an option shifts the numbers. ARefusedAlarm expects "argument 21" because four more strings follow the 16, and ABadCommandRunsNothing expects "argument 18". Both numbers are correct today, but they are sums done by hand, and a new option in Options would break two tests that have nothing to do with it.

I want the number to come from the vector that is actually passed. A small helper, At, takes the arguments before the commands and the position of the command, and returns the start of the complaint. For the refused Alarm the vector holds 20 strings and the position is 1, so the helper gives "QzModuleHost: argument 21: ". For the bad command it holds 16 strings and the position is 2, which gives 18. The expected texts are therefore the same as before, and the comparisons stay exact.

The alternative is a named constant for the 16. That would still have to be kept in step with the list by hand, and ARefusedAlarm would still need its own extra 4. The size of the vector cannot drift, so I prefer it. The comments that explain the arithmetic become false or pointless with this, and they have to be reworded at the same time.

The session test reads the one log file in four lines: list the names, assert that there is one, then open it. A second test needs the same thing, so I move it into a helper, Log, next to Logs. ASSERT_EQ cannot be used in a function that returns a string, so the helper records the count with EXPECT_EQ and returns an empty text when the count is not one. A wrong count still fails the test, and there is still no access to logs[0] when the folder is empty.

The first new case is order. The header says that commands from a file run before the ones given as arguments. To see the order, the two sources need answers that differ, and FindText1 is suited to that because it answers its own name, a bar and the text it received. With "file" in the command file and "argument" on the command line, the expected lengths are 14 and 18, since the name and the bar take 10 bytes. An Alarm in the file and a Retreat among the arguments show that both parts belong to one session.

The second case is text. A quoted part belongs to its word, so both a word quoted as a whole and a quote opened after "t:" have to work. The input t:"a \"b\"" carries five bytes, so the answer is 15 bytes long, and the quotes inside it are printed escaped again. For a Cyrillic text of four letters the length is 14, because the host converts its UTF-8 arguments to code page 1251, where each letter is one byte. If the host counted UTF-8 bytes the answer would say 18, so this one line checks the conversion in both directions.

Next come the candidates. The option --dll can be repeated and the paths are tried in order, and --module adds the main program's candidates below the --app folder. I use QzTestBare for both, because CountCalls answers 1 on its first call in a fresh process. The script is empty on purpose: if the host showed the missing-module message after the first path failed, nothing would answer that window and the run would end with the script's exit code. An exit code of kHostOk therefore also says that no message appeared.

For --module I point --app at the folder that holds the built test modules instead of copying a library into the temporary folder. A copied library could fail to find its own dependencies, depending on how it is linked, and that would test the build and not the host. The candidate that matches there is the plain file name directly below the folder. The deeper candidate paths are the binding's business and probably belong to its own tests.

The case rule is two rules in one sentence of the header: command words ignore case and export names do not. The commands "FUNC CountCalls", "func countcalls" and "func CountCalls" check both. The first answers 1. The second names an export that the library lacks, which is discovered only when the command runs, so the earlier answer is already printed. The third must not print anything. I expect kHostBadCommand and a complaint about the second command.

That early stop leads to the cleanup. After the command that stops the run, the host owes a Retreat for each Alarm not yet retreated. With "Alarm", then an export that does not exist, then "Retreat", the output holds only "Alarm 1", so the Retreat command did not run. The log still has to contain the line with "AlarmCount=0" that the session test already looks for. It can only come from the host undoing the Alarm by itself, which makes the log the right place to look.

The last group is command lines that are wrong before any library is involved. The existing test has one example, a result buffer given to func. I add five more: an unknown command word, func without an export, an integer by address given to call, a plain integer given to find, and CallText with an integer in place of its text. Each stands after a valid Alarm, and each must leave the output and the log folder empty.

For these five, and for the missing export, I compare only the start of the complaint. The header fixes the shape, which is the host's name, the place and then the reason, but it does not fix the wording of each reason. Guessing it would make the tests fail over a phrase. The full texts that are already pinned, "no func routine takes b" among them, stay compared in full.

I leave out a few things because their outcome does not follow from what the header promises. One is the number that CloneCreate answers after a CloneFree. Another is how a complaint names a line of a command file. A test for either would have to take whatever the host prints today as the rule. The cases above all rest on a documented sentence or on an answer that the present tests already expect.

@@ -25,8 +25,8 @@
     // names, without being made here.
     std::filesystem::create_directories(dir_ / "root");
     std::filesystem::create_directories(dir_ / "log");
-    // These are 16 arguments, and the tests that expect an "argument N" message count from them:
-    // the first command after them is argument 17. Adding an option here shifts those numbers.
+    // The host counts these in its "argument N" messages. The tests take the number from At, which
+    // follows the length of the list, so an option can be added here freely.
     return {"--dll",    Built(module),
             "--app",    dir_ / "root/WinOrvel",
             "--data",   dir_ / "root/WinOrvel/Data",
@@ -53,6 +53,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "log"))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The text of the only log; a failure and an empty text when there is not exactly one.
+  std::string Log() {
+    const std::vector<std::string> logs = Logs();
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.size() == 1 ? dir_.Read("log/" + logs[0]) : std::string();
+  }
+  // The start of the host's complaint about the n-th command (from 1) that follows args.
+  static std::string At(const std::vector<std::string>& args, std::size_t n) {
+    return "QzModuleHost: argument " + std::to_string(args.size() + n) + ": ";
   }
 
   qztest::TempDir dir_;
@@ -96,10 +107,20 @@
                        "Retreat 1\n"
                        "CloneFree -\n");
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> logs = Logs();
-  // This has to be an ASSERT, since logs[0] is read next and must exist.
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(dir_.Read("log/" + logs[0]).find("QzTestMod: (10) Retreat(0): AlarmCount=0"), std::string::npos);
+  EXPECT_NE(Log().find("QzTestMod: (10) Retreat(0): AlarmCount=0"), std::string::npos);
+}
+
+// Both sources make one session: the Alarm of the file is retreated by an argument.
+TEST_F(HostProgram, TheCommandFileRunsBeforeTheArguments) {
+  dir_.Write("commands.txt", "Alarm\nFindText FindText1 t:file b:50\n");
+  std::vector<std::string> args = Options("QzTestMod");
+  args.insert(args.end(), {"--commands", dir_ / "commands.txt"});
+  const qztest::ProgramRun r = Run(args, {"FindText FindText1 t:argument b:50", "Retreat"}, "");
+  EXPECT_EQ(r.exitCode, kHostOk) << r.err;
+  EXPECT_EQ(r.out, "Alarm 1\n"
+                   "FindText1 true 14 \"FindText1|file\"\n"
+                   "FindText1 true 18 \"FindText1|argument\"\n"
+                   "Retreat 1\n");
 }
 
 TEST_F(HostProgram, CommandsAsArguments) {
@@ -113,6 +134,21 @@
   // The folder was given as dir_/log without a final slash, and the module reports it with one.
   EXPECT_NE(r.out.find("\\nLogFolder=" + (dir_ / "log/") + "\\nLogLevel=10\\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(r.out.find("FindText1")), "FindText1 true 13 \"FindText1|abc\"\n");
+}
+
+// FindText1 answers its own name, a bar and the text it was given, so the answer shows what reached
+// the module. The quotes inside a text are printed the way a command writes them.
+TEST_F(HostProgram, QuotedAndCyrillicTexts) {
+  const std::string one = plat::Cp1251ToUtf8("Один"_cp);
+  const qztest::ProgramRun r = Run(Options("QzTestMod"),
+                                   {"Alarm", "FindText FindText1 \"t:a b\" b:50",
+                                    "FindText FindText1 t:\"a \\\"b\\\"\" b:50", "FindText FindText1 t:" + one + " b:50"},
+                                   "");
+  EXPECT_EQ(r.exitCode, kHostOk) << r.err;
+  EXPECT_EQ(r.out, "Alarm 1\n"
+                   "FindText1 true 13 \"FindText1|a b\"\n"
+                   "FindText1 true 15 \"FindText1|a \\\"b\\\"\"\n"
+                   "FindText1 true 14 \"FindText1|" + one + "\"\n");
 }
 
 TEST_F(HostProgram, AMissingLibraryExitsAfterTheMessage) {
@@ -135,6 +171,18 @@
   EXPECT_NE(r.err.find("unexpected window"), std::string::npos) << r.err;
 }
 
+// The script is empty, so a missing-module message in either run would end it with another code.
+TEST_F(HostProgram, TheCandidatesAreTriedInTurn) {
+  const qztest::ProgramRun second =
+      Run({"--dll", dir_ / "none/QzTestBare.so", "--dll", Built("QzTestBare")}, {"func CountCalls"}, "");
+  EXPECT_EQ(second.exitCode, kHostOk) << second.err;
+  EXPECT_EQ(second.out, "CountCalls 1\n");
+  // Without --dll the library is looked for by the module's name under the program folder.
+  const qztest::ProgramRun named = Run({"--module", "QzTestBare", "--app", QZ_TEST_DLL_DIR}, {"func CountCalls"}, "");
+  EXPECT_EQ(named.exitCode, kHostOk) << named.err;
+  EXPECT_EQ(named.out, "CountCalls 1\n");
+}
+
 TEST_F(HostProgram, ACloneLessModuleIsDrivenTheSameWay) {
   const qztest::ProgramRun r = Run(Options("QzTestBare"), {"func CountCalls", "func CountCalls"}, "");
   EXPECT_EQ(r.exitCode, kHostOk) << r.err;
@@ -143,6 +191,26 @@
   EXPECT_EQ(r.out, "CountCalls 1\nCountCalls 2\n");
   // Nothing of the protocol answered, so there is no log.
   EXPECT_TRUE(Logs().empty());
+}
+
+// A missing export is found only when its command runs, so the command before it has answered. The
+// command after it does not run.
+TEST_F(HostProgram, CommandWordsIgnoreCaseAndExportNamesDoNot) {
+  const std::vector<std::string> args = Options("QzTestBare");
+  const qztest::ProgramRun r = Run(args, {"FUNC CountCalls", "func countcalls", "func CountCalls"}, "");
+  EXPECT_EQ(r.exitCode, kHostBadCommand);
+  EXPECT_EQ(r.out, "CountCalls 1\n");
+  EXPECT_EQ(r.err.rfind(At(args, 2), 0), 0u) << r.err;
+}
+
+// The Retreat command is never reached, so the one in the log is the host's own.
+TEST_F(HostProgram, AnEarlyStopRetreatsTheAlarm) {
+  const std::vector<std::string> args = Options("QzTestMod");
+  const qztest::ProgramRun r = Run(args, {"Alarm", "func NoSuchExport", "Retreat"}, "");
+  EXPECT_EQ(r.exitCode, kHostBadCommand);
+  EXPECT_EQ(r.out, "Alarm 1\n");
+  EXPECT_EQ(r.err.rfind(At(args, 2), 0), 0u) << r.err;
+  EXPECT_NE(Log().find("QzTestMod: (10) Retreat(0): AlarmCount=0"), std::string::npos);
 }
 
 TEST_F(HostProgram, ARefusedAlarm) {
@@ -151,19 +219,34 @@
   const qztest::ProgramRun r = Run(args, {"Alarm", "Execute"}, "");
   EXPECT_EQ(r.exitCode, kHostAlarmRefused) << r.err;
   EXPECT_EQ(r.out, "Alarm 0\n");
-  // The 16 options and the four added strings make 20, so Alarm is argument 21. The refusal ends
-  // the run, and Execute prints nothing.
-  EXPECT_EQ(r.err, "QzModuleHost: argument 21: Alarm refused\n");
+  // The refusal ends the run, and Execute prints nothing.
+  EXPECT_EQ(r.err, At(args, 1) + "Alarm refused\n");
 }
 
 // Alarm is valid and stands first, yet it prints nothing and leaves no log: the commands are all
-// checked before the first one runs. The faulty one is argument 18, after 16 options and Alarm.
+// checked before the first one runs. The faulty one is the second.
 TEST_F(HostProgram, ABadCommandRunsNothing) {
-  const qztest::ProgramRun r = Run(Options("QzTestMod"), {"Alarm", "func CloneFunc b:1"}, "");
+  const std::vector<std::string> args = Options("QzTestMod");
+  const qztest::ProgramRun r = Run(args, {"Alarm", "func CloneFunc b:1"}, "");
   EXPECT_EQ(r.exitCode, kHostBadCommand);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "QzModuleHost: argument 18: no func routine takes b\n");
+  EXPECT_EQ(r.err, At(args, 2) + "no func routine takes b\n");
   EXPECT_TRUE(Logs().empty());
+}
+
+// An unknown word, a missing export name, and arguments that the verb or the named routine does not
+// take. Only the place is compared, the reasons are worded by the host.
+TEST_F(HostProgram, CommandsThatFitNoRoutineRunNothing) {
+  const std::vector<std::string> args = Options("QzTestMod");
+  for (const char* bad :
+       {"Wobble CloneInfo", "func", "call CloneInfo p:1", "find CloneInfo i:1", "CallText CloneInfo i:1"}) {
+    SCOPED_TRACE(bad);
+    const qztest::ProgramRun r = Run(args, {"Alarm", bad}, "");
+    EXPECT_EQ(r.exitCode, kHostBadCommand);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(At(args, 2), 0), 0u) << r.err;
+    EXPECT_TRUE(Logs().empty());
+  }
 }
 
 TEST_F(HostProgram, ABadOptionShowsTheUsage) {
